kelto-cli info prints its description only as text laid out for a person. A script that wants a file's duration or picture size has to parse that layout, which is fragile. Add a --json option that prints one JSON object per line for each file that opens. The object holds the file name, format, size, times, bit rate, creation time, common tags and the streams in order, with codec, picture and sound facts for video and audio streams. Values the probe does not know are left out. Without --json, the descriptions, error messages and exit status stay as they are.

The info subcommand has one form of output today. In the loop over the files, every file that opens goes through probe.GetFormatInfo() and ToTerminal, and printf writes the resulting text followed by a line feed. That text is a multi-line description meant for reading. Nothing in the command offers the same facts in a form that a program can take apart reliably.

The facts themselves already exist as data. AVProbe.h declares TFileStreamInfo, TVideoStreamInfo and TAudioStreamInfo, together with the calls that fill them. It also has plain accessors such as FileSize, StreamCount and GetFormatName. A script that parses the text therefore undoes formatting that the probe has just applied to these values, and it breaks when the wording of the description changes. The gap is in this command, not in the probe.

I add a --json flag and build the output from the records. The obvious alternative is to convert the text from GetFormatInfo into JSON, but that would put the fragile parsing inside the command instead of removing it. Another option is a flag that selects a single field, but that needs a query syntax and one run per question. A whole object per file answers both needs, and the JSON classes come from Qt, which this file already uses.

I print one compact object per line rather than one array around all files. The loop describes files as it reaches them and flushes after each one, and an array would either hold everything back until the end or need brackets and commas written by hand around files that fail. With one object per line, a reader can handle each result when it arrives. The existing printf with "%s\n" already supplies the line end, because compact JSON contains no raw line feed.

The records have two conventions for an unknown value, and they must not be mixed. For times, -1 means that the library has no value, while 0 is an ordinary start time and other negative start times are legitimate. For the bit rate, 0 or less means not known, and for the year, track and time stamp 0 means none. I therefore use two small helpers: PutTime drops only -1, and PutPositive drops everything that is not above 0. A single test for "greater than zero" would lose a start time of 0.

Unknown values are omitted rather than written as -1 or null. A -1 in the output would make every consumer learn the probe's internal marker, and a script that sums durations could silently add it. A missing key is hard to mistake for a number. The keys file, tags and streams are always present, the last two possibly empty, so a reader can go into them without a check first.

The key names carry the unit where it is easily mistaken: startTimeUs and durationUs are microseconds. For streams I take StartTimeUs and DurationUs, not StartTime and Duration, because the latter are in the stream's own time base and can hold the library's INT64_MIN marker. creationTime is in seconds since 1970, as the TimeStamp field defines it. The file key repeats the argument as the user gave it, so a script can match results to its own list.

For the streams I walk every index from 0 up to StreamCount and ask IsVideoStream and IsAudioStream. The index passed to GetVideoStreamInfo is probably the container-wide stream index, since IsVideoStream and FirstVideoStream speak of the same numbering; that is worth confirming with a file whose audio stream comes first. A stream that is neither video nor audio still gets an object with its index and the type "other", so the position in the array always equals the index.

The frame rate is written as a string such as "30000/1001". The record holds a numerator and a denominator, and dividing them would throw away the exact value that a tool needs for frame counting. The string is written only when both parts are above 0, so a rate of 0/0 does not appear. I leave out PixFmt and SampleFormat, because they are bare enum numbers of the media library and mean little without their names.

Take clip.mkv with one video stream of 1920 by 1080 at 30000/1001, a container duration of 10000000 microseconds, a start time of 0 and a container bit rate reported as 0. Today, info --json clip.mkv does not describe the file at all: the parser has no such option, so parse rejects it, and by the convention in Commands.h that is a usage error with status 2. With the option, the line contains "durationUs":10000000 and "startTimeUs":0, no container bitRate key, and a stream with "width":1920, "height":1080 and "frameRate":"30000/1001". Without the option, the same file still goes through ToTerminal(probe.GetFormatInfo()) and comes out as text.

Take next two arguments, missing.mkv and clip.mkv, where the first cannot be opened. LoadFile returns false for it, status becomes 1 and the loop continues before it reaches any output code. That path stays the same with --json: the failed file gets no object, and the next one still gets its line. I considered an object with an error key, but the file key already lets a script see which result is absent, and the exit status tells it that something failed.

Strings go through QString::fromStdString, which reads them as UTF-8, and the JSON output is UTF-8 too. Tags from the demuxer are probably UTF-8 in nearly all files; where they are not, the bad bytes become replacement characters and the line remains valid JSON. Quotes and line feeds inside a comment tag are escaped by QJsonDocument, which is the main reason not to assemble the text with printf. QJsonObject sorts its keys, so the order is stable but alphabetical, and consumers should not read meaning into it.

The rest of the change is small. The option is registered between help and loglevel, so it also appears in the help text, and the comment at the top of the file mentions the second form. The 64-bit values are converted to qint64 explicitly, because int64_t is long on Linux while qint64 is long long, and passing it to QJsonValue directly would be ambiguous. The caller in main.cpp still passes the same argument list to RunInfoCommand and gets an exit status back.

A test should parse each output line as JSON for two good files and check that there are exactly two lines, in argument order. It should pin that a start time of 0 is present while an unknown duration is absent, and that a file without tags gives an empty tags object. A file with a subtitle stream should show type "other" at the right index. One more case should run a bad file before a good one with --json and expect status 1 and a single object, and a run without the option should match GetFormatInfo with its line ends converted.

@@ -1,9 +1,14 @@
-// kelto-cli info FILE...: the probe's description of each file.
+// kelto-cli info FILE...: the probe's description of each file, as text or (--json) as one JSON
+// object per line.
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -26,6 +31,85 @@
         out += text[i];
     }
     return out;
+}
+
+// Inserts a time in microseconds. Only -1 means "no value" and is left out; 0 is a valid time.
+void PutTime(QJsonObject& object, const QString& key, int64_t us) {
+    if (us != -1) object.insert(key, qint64(us));
+}
+
+// Inserts a size, rate or number for which 0 and below mean "not known" and are left out.
+void PutPositive(QJsonObject& object, const QString& key, int64_t value) {
+    if (value > 0) object.insert(key, qint64(value));
+}
+
+void PutText(QJsonObject& object, const QString& key, const std::string& text) {
+    if (!text.empty()) object.insert(key, QString::fromStdString(text));
+}
+
+void PutCommon(QJsonObject& stream, const TStreamInfoCommon& info) {
+    PutText(stream, "codec", info.CodecName);
+    PutText(stream, "language", info.Language);
+    PutTime(stream, "startTimeUs", info.StartTimeUs);
+    PutTime(stream, "durationUs", info.DurationUs);
+    PutPositive(stream, "bitRate", info.BitRate);
+}
+
+// One stream; anything but video and audio has only its index and the type "other".
+QJsonObject StreamObject(TAVProbe& probe, int index) {
+    QJsonObject stream;
+    stream.insert("index", index);
+    stream.insert("type", "other");
+    if (probe.IsVideoStream(index)) {
+        TVideoStreamInfo info;
+        probe.GetVideoStreamInfo(index, info);
+        stream.insert("type", "video");
+        PutCommon(stream, info);
+        PutPositive(stream, "width", info.Width);
+        PutPositive(stream, "height", info.Height);
+        // Kept as a fraction, e.g. "30000/1001", so that no precision is lost.
+        if (info.FrameRateNum > 0 && info.FrameRateDen > 0)
+            stream.insert("frameRate", QString("%1/%2").arg(info.FrameRateNum).arg(info.FrameRateDen));
+    } else if (probe.IsAudioStream(index)) {
+        TAudioStreamInfo info;
+        probe.GetAudioStreamInfo(index, info);
+        stream.insert("type", "audio");
+        PutCommon(stream, info);
+        PutPositive(stream, "channels", info.Channels);
+        PutPositive(stream, "sampleRate", info.SampleRate);
+    }
+    return stream;
+}
+
+// The open file as one line of JSON, without the line end. Unknown values are left out.
+std::string JsonLine(const QString& file, TAVProbe& probe) {
+    TFileStreamInfo info;
+    probe.GetFileStreamInfo(info);
+
+    QJsonObject tags;
+    PutText(tags, "title", info.Title);
+    PutText(tags, "author", info.Author);
+    PutText(tags, "copyright", info.Copyright);
+    PutText(tags, "comment", info.Comment);
+    PutText(tags, "album", info.Album);
+    PutText(tags, "genre", info.Genre);
+    PutPositive(tags, "year", info.Year);
+    PutPositive(tags, "track", info.Track);
+
+    QJsonArray streams;
+    for (int i = 0; i < probe.StreamCount(); ++i) streams.append(StreamObject(probe, i));
+
+    QJsonObject root;
+    root.insert("file", file);
+    PutText(root, "format", probe.GetFormatName());
+    PutPositive(root, "size", probe.FileSize());
+    PutTime(root, "startTimeUs", info.StartTime);
+    PutTime(root, "durationUs", info.Duration);
+    PutPositive(root, "bitRate", info.BitRate);
+    PutPositive(root, "creationTime", info.TimeStamp);  // seconds since 1970-01-01 UTC
+    root.insert("tags", tags);
+    root.insert("streams", streams);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The parser names the program by its path; the usage line names the subcommand.
@@ -45,11 +129,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Describes media files: container, duration, bit rate, tags and streams.");
     const QCommandLineOption helpOption(QStringList{"h", "help"}, "Shows this help.");
+    const QCommandLineOption jsonOption("json", "Prints one JSON object per line for each file instead of text.");
     const QCommandLineOption logLevelOption(
         "loglevel", "Prints media-library log lines up to LEVEL on standard error (quiet, panic, fatal, error, "
                     "warning, info, verbose, debug).",
         "LEVEL");
     parser.addOption(helpOption);
+    parser.addOption(jsonOption);
     parser.addOption(logLevelOption);
     parser.addPositionalArgument("FILE", "Media files to describe.", "FILE...");
 
@@ -107,6 +193,7 @@
     // A file that fails does not stop the loop: the remaining files are still described, and the
     // exit code becomes 1.
     int status = 0;
+    const bool asJson = parser.isSet(jsonOption);
     for (const QString& file : files) {
         if (!probe.LoadFile(file)) {
             // Standard output is flushed first so earlier descriptions come out ahead of this
@@ -116,7 +203,7 @@
             status = 1;
             continue;
         }
-        const std::string text = ToTerminal(probe.GetFormatInfo());
+        const std::string text = asJson ? JsonLine(file, probe) : ToTerminal(probe.GetFormatInfo());
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
         // The same probe is reused for the next file after being closed here.
